Looking up a text or a resource path is the hot path of localization, because labels go through it whenever texts are filled in. The tests check the answers, but with intact files they cannot tell whether an answer comes from the loaded tables or from reading the files again. They also do not check whether lookups of unknown keys make the tables grow. A slowdown of either kind could slip in unnoticed. Please make the localization tests fail when repeated lookups, or filling many labels, go back to the files between loads, and when unknown keys change the tables. All present checks must stay.

LocalizationManager keeps its texts and its resource map in memory, and its header says that the tables are replaced as a whole by each load. That design makes TranslateText and ResolveResourcePath cheap: a lookup should cost one search in a table, while reading and parsing JSON belongs to the Load functions. The calls that matter are the frequent ones, since ResolveTexts runs over every LocalizedText.

The present checks mostly look at answers. In the first test the prefix changes to "fr" and lm.LoadLocalization() follows on the very next line, so nothing is asked between the change and the load. The region is handled the same way: RegionInfo becomes empty and LoadRegionalization comes straight after. A lookup that opened and parsed its file on every call would give the same answers there, because the files never disagree with the tables in memory.

The damaged-file test is a partial exception. It counts log lines after a lookup, so parsing the broken file once more would probably show up as an extra line. That only helps for files that produce a log line, and only for the two lookups made there. An intact file that is read again leaves no trace at all.

The kind of work that fits here is therefore a guard for the hot path. The test code itself has no hot path worth tuning, and making the few small tables cheaper to build would gain nothing that anyone could notice. What helps is that a later change to the manager cannot quietly turn a table search into a disk read.

The obvious guard would be a time limit, but I do not want one. A few hundred reads of a tiny JSON file can still be fast on one machine, while a busy machine can be slow without any regression. The result would depend on the load of the machine and not on the code. I prefer a check that depends only on where the answer comes from.

The way to see this is to make the files and the loaded tables disagree. ReplaceTableFiles writes "Oi" under "hello" in strings_pt.json and "pictures/flag_new" under "pictures/flag" in resources_es.json. If both tables are already loaded, a lookup that stays in memory still answers "Olá" and "pictures/flag_es", and a lookup that reads the file answers "Oi" or "pictures/flag_new".

Deleting the files would also reveal a re-read, but replacing them is better for two reasons. The wrong answer then names its source, since "Oi" can only come from the new file. It also allows a positive control: after LoadLocatedTexts the answer has to be "Oi", and after LoadRegionalization the path has to be "pictures/flag_new". Without that second half, a mistake such as writing to the wrong folder would let the test pass for no reason. Resources::LoadText is documented as not cached, so an explicit load should see the new content.

Both tables have to be in memory before their files change. The manager is made on first use, and I do not want to depend on whether it loads the resource map at that moment or a little later. The new test therefore asks for "hello" and "pictures/flag" once before it replaces the files, and it uses ASSERT_EQ there because nothing after a wrong starting state would mean anything.

The first test gains a similar check without touching any file. With the prefix already at "fr" but no load yet, "hello" must still give "Olá" and "bye" must still give "NA: bye". Under the present lines that moment is never examined, so a manager that chose its table again on each lookup would go unnoticed. The same holds after RegionInfo is cleared, where "pictures/flag" must stay "pictures/flag_es" until LoadRegionalization runs.

Repetition matters because a caching mistake can spare the first call and hit the later ones. ExpectSteadyText and ExpectSteadyPath each ask 200 times. They use ASSERT_EQ inside a void function, so the loop stops at the first wrong answer and reports its index instead of printing 200 failures. In the damaged-file test these loops run just before the existing log counts, which still expect one line for the first file and two after the second. A re-read at any of those lookups would then probably add a line and break the count.

Unknown keys deserve their own case. A lookup written with operator[] on an unordered_map inserts an empty value for each key it misses, so the table grows with every new one, and a second lookup of the same key can even find the empty entry. The new test takes copies of LocatedTexts and RegionalizedResources, asks for 200 different missing keys, and compares the tables with the copies. For "missing7" the text must be "NA: missing7", and the text table must still hold its single entry. I leave the return value for an unmapped resource path unchecked, because the header does not spell it out and this test is about the table.

Filling many labels needs a separate check, since ResolveTexts could re-read the files even while TranslateText does not. The test puts 40 labels under one panel, alternating between "hello" and "bye", and lets one world step fill them. It then blanks each text after checking it, so that the next expectation can only be met by a fresh write. After the files are replaced, both ResolveTexts() and ResolveTexts(panel) must still write "Olá" and "NA: bye", and only after LoadLocatedTexts may the even labels show "Oi".

Each label gets Font::Default() before the step. The language is Portuguese, so the Arabic font plays no part, and with a font set there is no question of what happens to a label without one. The labels sit below the panel and the panel has no LocalizedText of its own, so the call with a parent also has to reach the children.

Nothing in the program changes, and the existing expectations stay as they are. I add the headers for std::string and std::vector because the new cases use both directly, and the opening comment now mentions that lookups are checked between loads. What still has to be confirmed by running the tests is that the manager behaves as its header describes. If one of the new checks fails, I would treat it as a real finding about the hot path and not as a reason to weaken the check.

@@ -4,8 +4,14 @@
  * small JSON tables to a temporary directory, set the language on a GameMaster and query the
  * manager, reloading explicitly after each later change of language. The last test loads the real
  * asset tables instead and compares each language with the base one.
+ *
+ * Lookups are the hot path, so several tests also check that between two loads they are answered
+ * from the tables in memory, however often they are made and whatever the files say by then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/platform/Platform.h"
@@ -66,6 +72,27 @@
     gm->LanguagePrefix = lang;
     return gm;
   }
+  // Puts other values under the same keys in the files of the "pt" texts and the "ES" resources. A
+  // lookup that goes back to the files then gives itself away by its answer.
+  void ReplaceTableFiles() {
+    WriteFile(dir / "assets/localization/strings_pt.json", Items({{"hello", "Oi"}}));
+    WriteFile(dir / "assets/localization/resources_es.json", Items({{"pictures/flag", "pictures/flag_new"}}));
+  }
+  // These ask the same thing many times and want the same answer each time. ASSERT leaves the loop
+  // at the first wrong answer, so a failure is reported once and not kLookups times.
+  static constexpr int kLookups = 200;
+  void ExpectSteadyText(const std::string& key, const std::string& want) {
+    auto& lm = LocalizationManager::instance();
+    for (int i = 0; i < kLookups; ++i) {
+      ASSERT_EQ(lm.TranslateText(key), want) << key << ", lookup " << i;
+    }
+  }
+  void ExpectSteadyPath(const std::string& resource, const std::string& want) {
+    auto& lm = LocalizationManager::instance();
+    for (int i = 0; i < kLookups; ++i) {
+      ASSERT_EQ(lm.ResolveResourcePath(resource), want) << resource << ", lookup " << i;
+    }
+  }
   // Members are destroyed in reverse order after TearDown, so the world goes before the directory.
   TempDir dir;
   World world;
@@ -84,12 +111,17 @@
   EXPECT_EQ(lm.GetRegionalizedFilePath("localization/resources"), "localization/resources_es");
 
   gm->LanguagePrefix = "fr";  // no strings_fr: the base file
+  // The prefix counts from the next load on; until then the loaded table answers.
+  ExpectSteadyText("hello", "Olá");
+  ExpectSteadyText("bye", "NA: bye");
   lm.LoadLocalization();
   EXPECT_EQ(lm.TranslateText("bye"), "Bye");
   // This only builds a name; the fixture creates no such file.
   EXPECT_EQ(lm.GetLocatedFilePath("pictures/title"), "pictures/title_fr");
 
   gm->RegionInfo = "";
+  // Lookups do not choose the table again either.
+  ExpectSteadyPath("pictures/flag", "pictures/flag_es");
   // The resource table has its own reload; the lookup is now answered from resources.json instead
   // of resources_es.json.
   lm.LoadRegionalization();
@@ -106,12 +138,16 @@
   GameMaster* gm = MakeGameMaster("pt");
   auto& lm = LocalizationManager::instance();
   EXPECT_EQ(lm.TranslateText("hello"), "Olá");  // first wins
+  // Parsing the damaged file again during a lookup would log its line again.
+  ExpectSteadyText("hello", "Olá");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("localization/strings_pt"), std::string::npos);
 
   gm->LanguagePrefix = "fr";  // not JSON at all: one line, then the base texts
   lm.LoadLocatedTexts();
   EXPECT_EQ(lm.TranslateText("bye"), "Bye");
+  // Nor is the broken file tried again by later lookups.
+  ExpectSteadyText("bye", "Bye");
   // The broken file adds one line, and falling back to the base texts adds none.
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[1].find("localization/strings_fr"), std::string::npos);
@@ -160,6 +196,81 @@
   EXPECT_EQ(text2->text, "NA: missing");
 }
 
+TEST_F(LocalizationTest, LookupsAnswerFromTheLoadedTablesUntilTheNextLoad) {
+  MakeGameMaster("pt");
+  auto& lm = LocalizationManager::instance();
+  // One lookup of each kind first, so that both tables are in memory before their files change.
+  ASSERT_EQ(lm.TranslateText("hello"), "Olá");
+  ASSERT_EQ(lm.ResolveResourcePath("pictures/flag"), "pictures/flag_es");
+
+  ReplaceTableFiles();
+  ExpectSteadyText("hello", "Olá");
+  ExpectSteadyPath("pictures/flag", "pictures/flag_es");
+
+  // The explicit loads do find the new files, so the answers above were not old merely because the
+  // files had been written to the wrong place.
+  lm.LoadLocatedTexts();
+  ExpectSteadyText("hello", "Oi");
+  lm.LoadRegionalization();
+  ExpectSteadyPath("pictures/flag", "pictures/flag_new");
+}
+
+TEST_F(LocalizationTest, MissingKeysLeaveTheTablesAsTheyWere) {
+  MakeGameMaster("pt");
+  auto& lm = LocalizationManager::instance();
+  ASSERT_EQ(lm.TranslateText("hello"), "Olá");
+  ASSERT_EQ(lm.ResolveResourcePath("pictures/flag"), "pictures/flag_es");
+  // Copies, to compare with the tables after the lookups.
+  const auto texts = LocalizationManager::LocatedTexts();
+  const auto resources = LocalizationManager::RegionalizedResources();
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(resources.size(), 1u);
+
+  // A different key each time: a lookup that inserted what it misses would add an entry per turn.
+  for (int i = 0; i < kLookups; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(lm.TranslateText("missing" + n), "NA: missing" + n);
+    lm.ResolveResourcePath("pictures/missing" + n);  // only its effect on the table matters here
+  }
+  EXPECT_EQ(LocalizationManager::LocatedTexts(), texts);
+  EXPECT_EQ(LocalizationManager::RegionalizedResources(), resources);
+}
+
+TEST_F(LocalizationTest, ManyLabelsAreFilledFromTheLoadedTable) {
+  constexpr int kLabels = 40;
+  MakeGameMaster("pt");
+  GameObject* panel = CreateGameObject("Panel");
+  std::vector<Text*> texts;
+  for (int i = 0; i < kLabels; ++i) {
+    GameObject* label = CreateGameObject("Label" + std::to_string(i), panel->GetTransform());
+    auto* text = label->AddComponent<Text>();
+    text->font = Font::Default();
+    label->AddComponent<LocalizedText>()->Identifier = i % 2 ? "bye" : "hello";
+    texts.push_back(text);
+  }
+  // Blanks each text once it is checked, so that the next check sees only what was written since.
+  auto expectAndBlank = [&texts](const std::string& hello) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->text, i % 2 ? std::string("NA: bye") : hello) << "label " << i;
+      texts[i]->text.clear();
+    }
+  };
+  world.Step(0.1);
+  expectAndBlank("Olá");
+
+  // Neither way of filling the labels reads the files.
+  ReplaceTableFiles();
+  auto& lm = LocalizationManager::instance();
+  lm.ResolveTexts();
+  expectAndBlank("Olá");
+  lm.ResolveTexts(panel);
+  expectAndBlank("Olá");
+
+  lm.LoadLocatedTexts();
+  lm.ResolveTexts(panel);
+  expectAndBlank("Oi");
+}
+
 TEST(LocalizationAssets, EveryKeyInEveryLanguage) {
   Platform::SetAssetsDir(WIMBLY_ASSETS_DIR);
   auto load = [](const std::string& path) {
